Saving a changed setting goes through the whole settings file, so the work grows with the file, up to the 1 MB limit that `SettingsFile` accepts. The tests never change a file of that size: the one large file they build is a byte too big and is refused. Nothing measures the time either, so a slowdown would go unnoticed.

Please have the tests time the change of contents at the limit for a few differently built files, and still compare the complete result. They should also show that a file of exactly the limit is written, while one byte more is refused.

The cost I care about is that of `SettingsFile::withChanges`. It takes the whole contents of the player's file and returns the whole contents with the changes made, so its work grows with the number of lines, and probably with the number of changes too. The options screen writes back through this class while the player is at the screen, so a slow pass would be felt there. `LargestFile`, 1024 * 1024 bytes, bounds that work, because a larger file is neither read nor written over.

The present tests say nothing about this cost. The only large contents are in the `large` branch, which builds `LargestFile` + 1 bytes of `#` and expects a refusal. Those 1048577 bytes form one single line, and the write turns them away, so they never show what a change costs. An implementation that became quadratic in the number of lines would still pass.

This code is a test, so there is no hot path here to make faster. What it can do is measure the path and hold its result fixed while somebody works on its speed. I use `QBENCHMARK` from Qt Test, which the test already links. It repeats the call as often as it needs for a usable time and reports one figure per data row. The figures can then be compared before and after a rewrite of `withChanges`.

I do not want a time limit as a check. Any number I chose would be too strict for a loaded machine or too loose to catch anything on a fast one, and it would make the test fail for reasons outside the code. The benchmark therefore only reports. The check that can fail is the comparison of the complete returned contents with the `written` column, made after the timed block so that the comparison of 1 MB is not part of the measurement.

To sit exactly at the limit, I build the files from lines of eight bytes, line end included. 1048576 divided by 8 is 131072 lines with no remainder. `# mine.`, `key1= D` and `[panel]` are each seven characters, so each makes eight bytes with its newline. Short lines are also the demanding case, since they give many more lines than long comments would in the same number of bytes.

Four shapes seem worth timing, because they load different parts of the work. In the first, 131071 comments precede one setting on the last line, so nearly everything is skipped. In the second, every line gives `key1`, so the list of settings is as long as the file, and only the last line may change. The third repeats four keys and changes all four at once, which shows whether the price is paid again for each change. The fourth is one long section of another tool's, where `key1` is new at the top level and has to go in front of everything, which probably means moving all the lines behind it.

The expected bytes follow from the rules that `SettingsFile` states. For the second shape, changing `key1` to `K` must return 131071 lines of `key1= D` followed by `key1= K`, with the space after the equals sign kept because only the value is replaced. For the fourth, the result is `key1=K` and a newline, then the untouched file. That result is seven bytes larger than the limit, which does no harm here, because the benchmark calls `withChanges` on bytes in memory and the size limit concerns files.

The measurement is only meaningful as a worst case if a file of this size is really accepted, so I also want one write to disk at the limit. It first checks that the contents have exactly `LargestFile` bytes, which also guards the arithmetic of the eight-byte lines. It then changes `key1` from `F` to `D`, which keeps the size the same, and compares the file afterwards. I leave this write out of the benchmark, since the speed of the disk would blur the figure for the line handling.

The refused file then becomes the same contents with one more `#` at the end. Today that input is 1048577 bytes of `#`; with the new lines it is also 1048577 bytes, but an ordinary settings file apart from its last byte. The pair pins the boundary from both sides: 1048576 bytes are written, and 1048577 are refused with the file left as it was. The existing comparison with `before` stays, and since the last setting is `F` while the write asks for `D`, a write that wrongly went through would show in it.

Two smaller points remain. The rows convert their concatenations to `QByteArray` explicitly, so that the column types match even if the build enables Qt's string builder. The comment above the class describes the order of the tests, so it has to mention the new group between the write that is read back and the writes that are refused.

@@ -27,10 +27,21 @@
                                "[window]\n"
                                "key1=Q\n";
 
+// The files at the size limit are made of lines of eight bytes, the line end among them; this many
+// fill a settings file to its last allowed byte.
+constexpr int LinesAtTheLimit = int(SettingsFile::LargestFile / 8);
+
+// Comments, and `lastLine`, also of eight bytes, after them.
+QByteArray fileAtTheLimit(const QByteArray& lastLine)
+{
+    return QByteArray("# mine.\n").repeated(LinesAtTheLimit - 1) + lastLine;
+}
+
 } // namespace
 
 // First the change of bytes in memory through withChanges, then a write to disk read back through
-// Settings, then the writes that must be refused.
+// Settings, then both ways at the largest size a settings file can have, the change in memory
+// timed, then the writes that must be refused.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,9 @@
     void changesOnlyWhatChanged_data();
     void changesOnlyWhatChanged();
     void whatIsWrittenReadsBack();
+    void theLargestFileIsChanged_data();
+    void theLargestFileIsChanged();
+    void theLargestFileIsWritten();
     void aFileThatCannotBeWrittenStays_data();
     void aFileThatCannotBeWrittenStays();
 };
@@ -134,6 +148,57 @@
     QVERIFY(written.endsWith("scrollSpeed=1.5\n[window]\nkey1=Q\n"));
 }
 
+// The most work a change can be, for files built in different ways. The time is only reported, as
+// no limit would suit every machine; the contents are compared whole.
+void TestSettingsFile::theLargestFileIsChanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("comments, one setting on the last line")
+        << fileAtTheLimit("key1= D\n") << Changes{ { "key1", "K" } } << fileAtTheLimit("key1= K\n");
+    // Every line gives the setting, and only the last one may change.
+    const QByteArray oneKey("key1= D\n");
+    QTest::newRow("the same setting on every line")
+        << oneKey.repeated(LinesAtTheLimit) << Changes{ { "key1", "K" } }
+        << QByteArray(oneKey.repeated(LinesAtTheLimit - 1) + "key1= K\n");
+    // Shows whether each further change costs another pass over the file.
+    const QByteArray fourKeys("key1= D\nkey2= F\nkey3= J\nkey4= K\n");
+    QTest::newRow("four settings changed at once")
+        << fourKeys.repeated(LinesAtTheLimit / 4)
+        << Changes{ { "key1", "Q" }, { "key2", "W" }, { "key3", "E" }, { "key4", "R" } }
+        << QByteArray(fourKeys.repeated(LinesAtTheLimit / 4 - 1) + "key1= Q\nkey2= W\nkey3= E\nkey4= R\n");
+    // The new setting goes in front of all the other lines.
+    const QByteArray section("[panel]\n" + oneKey.repeated(LinesAtTheLimit - 1));
+    QTest::newRow("a new setting before a long section")
+        << section << Changes{ { "key1", "K" } } << QByteArray("key1=K\n" + section);
+}
+
+void TestSettingsFile::theLargestFileIsChanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Changes, changes);
+    QByteArray result;
+    QBENCHMARK {
+        result = SettingsFile::withChanges(file, changes);
+    }
+    QTEST(result, "written");
+}
+
+// A file of exactly the limit is still a settings file.
+void TestSettingsFile::theLargestFileIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = fileAtTheLimit("key1= F\n");
+    QCOMPARE(qint64(before.size()), qint64(SettingsFile::LargestFile));
+    QVERIFY(writeFile(path, before));
+    QString why;
+    QVERIFY2(SettingsFile::write(path, { { "key1", "D" } }, &why), qPrintable(why));
+    QCOMPARE(readFile(path), fileAtTheLimit("key1= D\n"));
+}
+
 // A settings file the game cannot read whole, or a place it cannot write,
 // stays as it is, and the write says why.
 void TestSettingsFile::aFileThatCannotBeWrittenStays_data()
@@ -159,8 +224,9 @@
     if (what == "fifo") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (what == "large") {
-        // One byte over the limit, the smallest size that must be refused.
-        before = QByteArray(int(SettingsFile::LargestFile) + 1, '#');
+        // One byte over the limit, the smallest size that must be refused; without that byte the
+        // same file is written, as theLargestFileIsWritten checks.
+        before = fileAtTheLimit("key1= F\n") + '#';
         QVERIFY(writeFile(path, before));
     } else {
         // "config" is a plain file here, so the folder of that name cannot be made and the path
